The console tests leave many of the answers that the demo program's prompts offer untried. In the message box, No and Cancel are reached by Enter and by end of input, never by their letters. The list is never answered with a lone entry or with all three. The form is never walked by keeping its fields, and a script never answers a box with No or Cancel. A wrong mapping there would go unnoticed. Please cover these answers. Also check that leftover script answers are counted and that a bad script line is reported by its real line number.

The demo's message box offers three buttons, and the comments beside its tests say how each one is reached today. Y answers IDYES, which is 6. An empty line takes the default No, which is 7, and end of input takes IDCANCEL, which is 2. So 7 and 2 are observed, but through paths that do not depend on the letters N and C.

That matters because a letter and a default are probably resolved by different code. If the console matched N to the wrong button, an empty line would still print RESULT 7. If C were not recognised at all, end of input would still print RESULT 2. The tests would stay green while a person typing what the prompt brackets got the wrong result.

I want one description of the three buttons, because two groups of tests need it. BoxButton holds the name, the letter in lower and upper case, and the id. kBoxButtons lists Yes with 6, No with 7 and Cancel with 2. The console test uses the letters and the scripted test uses the name, so both are held to the same ids and cannot drift apart.

On the console, each letter goes into a fresh session of the box scenario. I type it in both cases, because the prompt shows capitals in its brackets and a user may copy what is on the screen. For example, c followed by a newline should give RESULT 2, and so should C. That makes six short sessions, each of which should exit with status 0.

Waiting for the result alone is not quite enough. If a letter were refused first and the box then ended some other way, the number could still match by accident. The test therefore also requires that "Please answer" does not appear in the output. A letter taken at the first attempt gives the program no reason to print it.

I considered value-parameterised tests for the buttons, but a plain loop with SCOPED_TRACE fits better. Parameterised test names contain a slash, and the scripted fixture probably builds its temporary folder from the test name, so a slash would turn into a nested folder. The trace already says which button failed, and for the console it also says which letter was typed, so nothing is lost in the failure message.

For the list, the boundary deserves its own case. The numbers run from 1 to 3, so 4 is the first one past the end, and it is where an off-by-one comparison would show. The test types 4 by itself, expects "Please give numbers from 1 to 3.", and then answers 2. I leave valid numbers out of the refused line, so the test takes no position on whether part of such a line is kept.

After the answer 2, the expected text is RESULT chosen GEAR. WaitFor only looks for a substring, so a result of GEAR PUMP would satisfy it too. Once the program has finished, the test therefore checks that "RESULT chosen GEAR PUMP" is absent. ENGINE needs no such check: it comes first in the list, so it would stand between "chosen" and GEAR and make the first expectation fail.

The other end of the range is choosing everything. Typing 2 3 1 names all three entries in an order that is neither ascending nor descending. The expected result is RESULT chosen ENGINE GEAR PUMP, in the order of the list. A program that echoed the typed order would print GEAR first, and one that dropped an entry would print a shorter line, so either mistake fails the test.

The form's existing comment describes the path where n clears the first box and the second becomes unavailable. The opposite path is just as important, because a second box that was always unavailable would look correct there. The new case presses Enter at the first box, waits for Planar Surfaces to ask its own y/n question, answers y, and keeps the scale with another Enter.

With those keys the result should be scale=1 kernel=1 planar=1. The 1 for the scale is the value that the prompt shows in its brackets, and kernel=1 means that Enter left the first box ticked. I wait for the first question by its "(y/n, Enter keeps): " ending, which is enough because it is the first one asked. That the second box is open while the first stays ticked follows from the greying rule, and this test is what pins it.

In scripted runs, a box is answered by the word on its button, as in box Yes. The new test runs the scenario once per button with a single answer in the script. The script box No should print RESULT 7, and box Cancel should print RESULT 2. Each run should exit with status 0, because nothing is left over and nothing was asked without an answer. I leave the transcript out of this test, since its subject is the mapping from name to id.

AnswerLeftAtExitOrBadScriptFails covers two different failures in one body, so I split it and keep all its checks. With box Yes and box No, it expects status 3, RESULT 6 and "1 answer(s) never asked for". A fixed text containing 1 would pass that. A script of box No, box Yes and box Cancel should print RESULT 7 and then report 2 answers, which shows that the number is a real count and that the first answer is the one used.

The same weakness exists for the bad line: box Perhaps stands on line 1, so a constant 1 would pass. I put a comment line before it and expect "scripted UI: script line 2: ". This also fixes that comments count as lines, which is what someone opening the script in an editor needs. Using a comment rather than a valid answer keeps the test independent of whether the script is checked as a whole before the first prompt, and status 3 is required in both runs.

@@ -23,6 +23,16 @@
 
 // On the terminal, without OV_UI: the console is chosen.
 PtySession Console(const std::string& scenario) { return PtySession(Demo(), {scenario}, {{"OV_UI", ""}}); }
+
+// The buttons of the demo's message box: the name a script answers with, the letter the prompt
+// brackets in both cases, and the id the program prints (IDYES, IDNO, IDCANCEL).
+struct BoxButton {
+  const char* name;
+  const char* lower;
+  const char* upper;
+  int id;
+};
+constexpr BoxButton kBoxButtons[] = {{"Yes", "y", "Y", 6}, {"No", "n", "N", 7}, {"Cancel", "c", "C", 2}};
 
 // Y answers IDYES, 6; input that names no button repeats the question instead of picking one.
 TEST(ConsoleUi, MessageBoxOffersLetteredChoicesAndAsksAgainOnNonsense) {
@@ -34,6 +44,22 @@
   s.Type("y\n");
   EXPECT_TRUE(s.WaitFor("RESULT 6")) << s.Output();
   EXPECT_EQ(s.Finish(), 0);
+}
+
+// One session per letter and case: each picks its own button at the first attempt, so the question
+// is never repeated.
+TEST(ConsoleUi, EachBracketedLetterPicksItsButtonInEitherCase) {
+  for (const BoxButton& button : kBoxButtons) {
+    for (const char* letter : {button.lower, button.upper}) {
+      SCOPED_TRACE(std::string(button.name) + " typed as " + letter);
+      auto s = Console("box");
+      ASSERT_TRUE(s.WaitFor("[Y]es / [N]o / [C]ancel (Enter: No)? ")) << s.Output();
+      s.Type(std::string(letter) + "\n");
+      EXPECT_TRUE(s.WaitFor("RESULT " + std::to_string(button.id))) << s.Output();
+      EXPECT_EQ(s.Finish(), 0);
+      EXPECT_THAT(s.Output(), Not(HasSubstr("Please answer")));
+    }
+  }
 }
 
 // Two sessions: an empty line takes the default No, 7, and end of input takes IDCANCEL, 2.
@@ -93,6 +119,32 @@
   EXPECT_EQ(s.Finish(), 0);
 }
 
+// 4 is the first number past the end of the list; the entry given after it is the whole choice, with
+// nothing printed behind it.
+TEST(ConsoleUi, ListRefusesTheFirstNumberPastItsEndAndTakesALoneEntry) {
+  auto s = Console("chooser");
+  ASSERT_TRUE(s.WaitFor("Numbers, separated by blanks")) << s.Output();
+  s.Type("4\n");
+  ASSERT_TRUE(s.WaitFor("Please give numbers from 1 to 3.")) << s.Output();
+  s.Type("2\n");
+  ASSERT_TRUE(s.WaitFor("[O]K / [C]ancel (Enter: OK)? ")) << s.Output();
+  s.Type("\n");
+  EXPECT_TRUE(s.WaitFor("RESULT chosen GEAR")) << s.Output();
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_THAT(s.Output(), Not(HasSubstr("RESULT chosen GEAR PUMP")));
+}
+
+// All the numbers, in mixed order: the result still follows the list.
+TEST(ConsoleUi, ListTakesAllItsEntriesInAnyOrder) {
+  auto s = Console("chooser");
+  ASSERT_TRUE(s.WaitFor("Numbers, separated by blanks")) << s.Output();
+  s.Type("2 3 1\n");
+  ASSERT_TRUE(s.WaitFor("[O]K / [C]ancel (Enter: OK)? ")) << s.Output();
+  s.Type("\n");
+  EXPECT_TRUE(s.WaitFor("RESULT chosen ENGINE GEAR PUMP")) << s.Output();
+  EXPECT_EQ(s.Finish(), 0);
+}
+
 // Answering n clears the first box; the form then shows the second as unavailable, and its value
 // stays 0.
 TEST(ConsoleUi, FormAsksEachFieldAndFollowsWhatTheDialogGreys) {
@@ -106,6 +158,22 @@
   ASSERT_TRUE(s.WaitFor("[O]K / [C]ancel (Enter: OK)? ")) << s.Output();
   s.Type("o\n");
   EXPECT_TRUE(s.WaitFor("RESULT scale=2.5 kernel=0 planar=0")) << s.Output();
+  EXPECT_EQ(s.Finish(), 0);
+}
+
+// Enter keeps the first box ticked, so the second is asked for and can be ticked too; Enter at the
+// scale keeps the 1 shown in brackets.
+TEST(ConsoleUi, FormKeepsFieldsOnEnterAndAsksTheBoxThatStaysAvailable) {
+  auto s = Console("form");
+  ASSERT_TRUE(s.WaitFor("(y/n, Enter keeps): ")) << s.Output();
+  s.Type("\n");
+  ASSERT_TRUE(s.WaitFor("Planar Surfaces (y/n, Enter keeps): ")) << s.Output();
+  s.Type("y\n");
+  ASSERT_TRUE(s.WaitFor("Scale Factor [1]: ")) << s.Output();
+  s.Type("\n");
+  ASSERT_TRUE(s.WaitFor("[O]K / [C]ancel (Enter: OK)? ")) << s.Output();
+  s.Type("\n");
+  EXPECT_TRUE(s.WaitFor("RESULT scale=1 kernel=1 planar=1")) << s.Output();
   EXPECT_EQ(s.Finish(), 0);
 }
 
@@ -229,6 +297,17 @@
   EXPECT_THAT(Transcript(), HasSubstr("Answer \"Catia to SOLIDWORKS\": select 1003 [0 2]; press 1 \"OK\"\n"));
 }
 
+// A script names a button by its word, and the program gets the same id as from the button's letter
+// on the console.
+TEST_F(ScriptedProgram, EachButtonOfABoxIsAnsweredByItsName) {
+  for (const BoxButton& button : kBoxButtons) {
+    SCOPED_TRACE(button.name);
+    std::string output;
+    EXPECT_EQ(Run("box", std::string("box ") + button.name + "\n", output), 0);
+    EXPECT_THAT(output, HasSubstr("RESULT " + std::to_string(button.id)));
+  }
+}
+
 // With nothing queued, the box fails; status 3 and no RESULT show the program ended inside the
 // prompt, with the report carrying the transcript.
 TEST_F(ScriptedProgram, UnexpectedPromptEndsTheProgramWithTheTranscript) {
@@ -239,13 +318,24 @@
   EXPECT_THAT(output, ::testing::Not(HasSubstr("RESULT")));
 }
 
-TEST_F(ScriptedProgram, AnswerLeftAtExitOrBadScriptFails) {
+// The box takes the first answer and prints its result; the answers behind it are counted at exit.
+TEST_F(ScriptedProgram, AnswersLeftAtExitFailAndAreCounted) {
   std::string output;
   EXPECT_EQ(Run("box", "box Yes\nbox No\n", output), 3);
   EXPECT_THAT(output, HasSubstr("RESULT 6"));
   EXPECT_THAT(output, HasSubstr("1 answer(s) never asked for"));
+  EXPECT_EQ(Run("box", "box No\nbox Yes\nbox Cancel\n", output), 3);
+  EXPECT_THAT(output, HasSubstr("RESULT 7"));
+  EXPECT_THAT(output, HasSubstr("2 answer(s) never asked for"));
+}
+
+// The number is that of the line in the file, comment lines included.
+TEST_F(ScriptedProgram, BadScriptLineFailsAndIsNamedByItsNumber) {
+  std::string output;
   EXPECT_EQ(Run("box", "box Perhaps\n", output), 3);
   EXPECT_THAT(output, HasSubstr("scripted UI: script line 1: "));
+  EXPECT_EQ(Run("box", "# no such button\nbox Perhaps\n", output), 3);
+  EXPECT_THAT(output, HasSubstr("scripted UI: script line 2: "));
 }
 
 }  // namespace
